Decoding XML text that contains a hexadecimal reference with an upper-case "X", such as "&#X41;", silently drops the reference and everything after it. Decode this spelling like "&#x41;", so that text from lenient writers arrives whole. What escaping produces must not change.

The decoder treats a numeric reference as hexadecimal only when `p[2]` is a lower-case 'x'. For "&#X41;" `hex` is therefore false, and `digit` starts at the "X" itself as if a decimal number began there. The decimal branch gives -1 for that character, and `d < 0` returns the text collected so far. The caller gets no sign that anything is missing. XML does allow only the lower-case letter, but HTML accepts both, so hand-written or loosely generated text can plausibly contain the other form.

Accepting 'X' in the `hex` condition is enough, because `digit` then skips three characters and `HexDigitValue` already takes digits of either case. Take "a&#X41;b": today the result is "a". With the wider condition the digits 4 and 1 give 4 * 16 + 1 = 65, so the result is "aAb". "a&#x41;b" gives that same result before and after. I could instead keep an unreadable reference as literal text, but the function is documented to end the decoding at a bad digit, and callers may depend on that. So a misplaced letter, as in "&#XX41;" or "&#4X1;", still ends the decoding at `d < 0`, and I say so in a comment there.

I leave escaping alone on purpose. It copies existing lower-case references unchanged, but copying "&#X41;" in the same way would put a form that XML forbids into new output. Escaping it to "&amp;#X41;" is valid, and decoding that gives the literal "&#X41;" back, since the "&" from "&amp;" is not scanned again. The comment at the top speaks of hexadecimal references in general, so it should spell out this difference between the two directions.

A test should pin down "a&#X41;b" giving "aAb", lower-case digits after the upper-case prefix, and "a&#XX41;b" still giving "a". It should also check that escaping "&#X41;" yields "&amp;#X41;". One more case is "&#X;", which has no digits: the loop now ends at once with `any` still false, so the check on `any` after the loop has to reject it just as it does for "&#x;".

@@ -3,6 +3,9 @@
  * copying it into a new[] array for the caller. The two directions are not exact inverses, because
  * escaping passes hexadecimal references through: "&#x41;" stays as it is and later decodes to
  * "A". Named entities get no such treatment, so escaping "&amp;" again gives "&amp;amp;".
+ * Neither do references with an upper-case "X", which XML itself does not allow: decoding accepts
+ * "&#X41;" as "A", but escaping turns it into "&amp;#X41;" instead of copying an invalid form into
+ * new output.
  */
 #include "Zolva/Core/Serialization/Xml/XmlEscape.h"
 
@@ -126,14 +129,18 @@
             out += *p++;
             continue;
         }
-        // A numeric reference: decimal, or hexadecimal after "x".
-        const bool hex = p[2] == 'x';
+        // A numeric reference: decimal, or hexadecimal after "x". XML knows only the lower-case
+        // letter, but lenient writers also produce "X" as in HTML. Reading that as a decimal
+        // reference would fail at the "X" and lose the rest of the text.
+        const bool hex = p[2] == 'x' || p[2] == 'X';
         const char* digit = p + (hex ? 3 : 2);
         unsigned value = 0;
         bool any = false;
         for (; *digit && *digit != ';'; ++digit)
         {
             const int d = hex ? HexDigitValue(*digit) : (*digit >= '0' && *digit <= '9' ? *digit - '0' : -1);
+            // A bad digit ends the decoding. That includes an "x" or "X" anywhere but right after
+            // "&#", as in "&#XX41;" or "&#4X1;".
             if (d < 0)
                 return Duplicate(out);
             // Reducing at every digit keeps the value below 256, so a long reference cannot
